The chart tests have no case for an extra payment made partway through a dated schedule, because the hand-made schedule gives every payment the same total. Let the fixture optionally carry one such payment. Check that the plotted total rises at that payment only, that the balance stays lower from there on, and that the hover text names the extra beside the date there but not on the neighbouring payments.

handMadeTable sets RowPrin to k and Int to 1000 - k, and lowers the balance by k. Every payment therefore totals 1000, and no row has its Extra field set. A schedule from this fixture cannot show what the chart does when one payment in the middle differs from its neighbours. That is the ordinary shape of a loan with a one-time extra payment, and AmortSchedule.h describes Extra as part of RowPrin. A mistake such as leaving the extra out of the stacked total, or repeating it on the following payment's text, would probably go unnoticed with uniform rows.

I give the fixture two trailing parameters, extraAt and extra, both defaulting to 0. Payments count from 1, so an extraAt of 0 matches no payment, and calls that pass two arguments get the same amounts as before. The alternative is to fill another table by hand inside the new test, but that would repeat the date and balance rule. Keeping the rule in one place also means that each expected value still follows from the fixture.

Inside the loop, Extra has to be assigned for every payment, because the same AmortRow is reused and a value set once would leak into all later rows. RowPrin becomes k plus that extra, and the balance falls by RowPrin instead of by k, so the reduction carries through the rest of the schedule. Interest stays at 1000 - k. This is not how a real loan behaves after an extra payment, but the fixture is arithmetic by design and simple values are easier to check.

Take payment 12 of a 20-payment schedule. Under the present lines its principal is 12, its interest 988, its total 1000 and its end balance 499922. With an extra of 2000 at payment 12, the principal is 2012, the interest is still 988, the total is 3000 and the end balance is 497922. Payment 13 then returns to a total of 1000, while its balance is 497909 instead of 499909.

The test asks for 20 columns for 20 rows, so every payment is plotted and sampling cannot hide the one that matters. It checks the sizes first and then every payment's point in the balance, interest and payment series, which pins the step in the balance as well as the single peak in the total. It also checks that maxPayment reaches 3000, since the axis has to make room for that peak. For the hover text I compare payments 11, 12 and 13 in full: the middle one must show both its date and the extra, and the ones on either side must not mention an extra. Payment 13 also falls in 1.2021, so the text crosses a year boundary.

@@ -11,8 +11,9 @@
 namespace {
 
 // n rows, payment k (from 1) paying principal k and interest 1000 - k, the balance falling from 500000 by
-// the principal; monthly dates from 1.2020 in the format of dateItem (-1: no dates).
-AmortTable handMadeTable(int n, int dateItem)
+// the principal; monthly dates from 1.2020 in the format of dateItem (-1: no dates). Payment extraAt (0: none)
+// pays extra on top, as part of its principal.
+AmortTable handMadeTable(int n, int dateItem, int extraAt = 0, double extra = 0)
 {
     AmortTable table;
     AmortChoices choices;
@@ -25,9 +26,10 @@
         row.PayYear = qint16(2020 + (k - 1) / 12);
         row.PayDay = 15;
         row.BegBal = balance;
-        row.RowPrin = k;
+        row.Extra = k == extraAt ? extra : 0;
+        row.RowPrin = k + row.Extra;
         row.Int = 1000 - k;
-        balance -= k;
+        balance -= row.RowPrin;
         row.EndBal = balance;
         table.appendRow(row, choices);
     }
@@ -156,6 +158,31 @@
         QCOMPARE(AmortChartPointText(handMadeTable(50, -1), 0),
                  "Pmt # 1   Balance: 499999.00   Principal: 1.00   Interest: 999.00");
         QCOMPARE(AmortChartPointText(dated, 50), QString());
+    }
+
+    // One extra payment in the middle of a dated schedule: it raises its own payment only, the balance stays
+    // lower from there on, and the payments beside it do not mention it.
+    void extraPayment()
+    {
+        const AmortTable table = handMadeTable(20, 0, 12, 2000);
+        const AmortChartSeries series = AmortChartData(table, 20); // every payment is plotted
+        QCOMPARE(series.balance.size(), 21);
+        QCOMPARE(series.interest.size(), 20);
+        QCOMPARE(series.payment.size(), 20);
+        for (int k = 1; k <= 20; ++k) {
+            const double paidExtra = k >= 12 ? 2000 : 0;
+            QCOMPARE(series.balance[k], QPointF(k, 500000 - k * (k + 1) / 2 - paidExtra));
+            QCOMPARE(series.interest[k - 1], QPointF(k, 1000 - k));
+            QCOMPARE(series.payment[k - 1], QPointF(k, k == 12 ? 3000 : 1000));
+        }
+        QCOMPARE(series.maxPayment, 3000.0);
+
+        QCOMPARE(AmortChartPointText(table, 10),
+                 "Pmt # 11   11.2020   Balance: 499934.00   Principal: 11.00   Interest: 989.00");
+        QCOMPARE(AmortChartPointText(table, 11),
+                 "Pmt # 12   12.2020   Balance: 497922.00   Principal: 2012.00   Interest: 988.00   Extra: 2000.00");
+        QCOMPARE(AmortChartPointText(table, 12),
+                 "Pmt # 13   1.2021   Balance: 497909.00   Principal: 13.00   Interest: 987.00");
     }
 
     // With extra payments the plan's balance is a second series on the balance axis, sampled the same way:
